Cleaning and truncating UTF-8 text does more work than the job needs. sanitizeUtf8 takes every character apart and encodes it again, even when the input is already well formed and the result is the same bytes. truncateUtf16 reads the part it keeps twice: once to find the cut and once to clean it. Stored text goes through these functions and is normally valid, so this work is mostly wasted. Well-formed stretches should be copied as they stand, and truncation should read its text once. The results of the text functions must stay exactly the same, including one U+FFFD per malformed byte.

sanitizeUtf8 currently runs a loop that hands the result of decodeUtf8 straight to appendUtf8. For a well-formed character, the decoder assembles a code point from one to four bytes, and the encoder then splits it back into the same bytes. Only a malformed byte gives output that differs from the input, so on valid text the encoding half of the loop achieves nothing.

truncateUtf16 has a related problem. Its own loop decodes code points to find where the limit falls, keeps nothing but the byte position, and then calls sanitizeUtf8 on that prefix. Everything it keeps is therefore decoded a second time, and encoded as well, although the first loop has already stepped over every malformed byte in it.

Both come from what decodeUtf8 reports. It returns a bare char32_t and moves pos through a reference. A caller that sees U+FFFD cannot tell from that value alone whether the text really contains that character or whether a bad byte was replaced. It can work this out by comparing pos before and after the call, but nothing in the interface says so. Encoding everything again is the simple way to avoid the question.

So I start with the decoder. It takes pos by value and returns a small struct, Decoded, with the code point, the number of bytes it was read from and a malformed flag. The failure branches all return the same constant, kMalformedByte, which holds U+FFFD, a length of 1 and the flag set. That puts the rule that a malformed byte counts on its own in one place, where today each failure branch repeats the increment and the return.

On top of that I want one function for results that stay UTF-8, copySanitized, which takes the text and a limit in UTF-16 units. It remembers how far the input has been copied. When it meets a malformed byte, it appends the pending stretch of good bytes in one go, writes U+FFFD and continues from the next byte. After the loop it appends whatever is still pending. sanitizeUtf8 is then this walk with npos as the limit, and truncateUtf16 is the same walk with the limit the caller gives.

A smaller fix would be to give only sanitizeUtf8 a fast path: check whether the whole text is valid and return a plain copy if so. That helps the common case, but a single bad byte would send the entire text back through the encoder, and the check would be an extra pass in front of it. truncateUtf16 would also still read its prefix twice. Copying in stretches handles both situations with the same loop.

Take sanitizeUtf8 on the five bytes of "caf\xC3\xA9". The present loop makes four decodeUtf8 calls and four appendUtf8 calls to produce those same five bytes. The new walk also decodes four times, because it has to check the text, but it finds nothing malformed and never calls appendUtf8. It performs a single append of five bytes.

Now take truncateUtf16 on "ab\xFF" "cd" with a limit of 3. Today the first loop decodes a, b, the FF byte and then c, which does not fit, and stops with pos at 3. The call to sanitizeUtf8 decodes the first three bytes again and encodes three code points. The new walk makes only the four decodes. It appends "ab" when it reaches FF, writes EF BF BD, and stops at c with nothing pending. Both versions return the same five bytes.

Merging the two passes is safe only if cutting the text first never changes how the kept bytes decode. It does not. A well-formed character inside the prefix has all its bytes there, because the cut always falls after a complete step. A byte that is malformed in the full text is also malformed in the prefix: either its sequence now runs past the end, or the same bad lead byte, bad continuation byte or range check rejects it. In both cases it costs one byte and gives one U+FFFD.

The limit check needs some care because npos now means no limit. The present condition is used + width > units, and I write it as width > maxUnits - used. The variable used never exceeds maxUnits, since a character is counted only after it passes the check, so the subtraction cannot wrap. A limit of 0 stops at the first character and gives an empty string, as it does now. With one unit left, a character that needs two units still ends the text whole.

A genuine U+FFFD in the input, the bytes EF BF BD, decodes with a length of 3 and the malformed flag clear, so it stays part of the stretch being copied. The output is identical to what the encoder would write, but the flag means that copySanitized does not have to infer this from the code point.

I leave out the reserve call that sanitizeUtf8 makes today. When the text is well formed, the only append that carries bytes already knows the full size, so a reserve adds nothing. For truncation, reserving the whole input would be wasteful when a long text is cut to a short name. Input with many bad bytes may make the string grow a few times, and I accept that for a case that should be rare.

The other two users of the decoder have to follow its new signature. utf8ToUtf16 takes the code point from the struct and advances by its length, while its surrogate arithmetic stays as it is. utf16Length does the same and gets its width from a small utf16Units helper, which copySanitized also uses, so the rule that code points from 0x10000 upwards take two units is no longer written separately for counting and truncating. The comment at the top also has to describe the new division of work.

No signature that callers use changes. The profile reader passes a file's raw bytes to sanitizeUtf8, and macro names go through truncateUtf16, so identical output matters more than the saved work. Existing expectations already pin "a\xFF" "b" and a surrogate pair that does not fit. I would add a malformed byte at the very start and at the very end, two in a row, a sequence cut off by the end of the text, a real U+FFFD, and a truncation whose limit falls just before and just after a malformed byte. Those are the places where the bookkeeping of the pending stretch could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and offers small helpers for parsing configuration text.
- * decodeUtf8 and appendUtf8 are the shared core: every conversion, length count and truncation
- * decodes one code point at a time, so each malformed byte becomes one U+FFFD in the same way
- * everywhere. wtoi and isPlainInteger read integers; the trimming and comparison helpers handle
- * ASCII only.
+ * decodeUtf8 is the shared core: every conversion from UTF-8, length count and truncation steps
+ * through its text with it, so each malformed byte becomes one U+FFFD in the same way everywhere.
+ * copySanitized sits on top of it for results that stay UTF-8: it copies well-formed stretches as
+ * they stand and encodes only the replacements. wtoi and isPlainInteger read integers; the
+ * trimming and comparison helpers handle ASCII only.
  */
 #include "platform/text.h"
 
@@ -18,15 +19,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads one code point from `text` at `pos`, advancing `pos`; malformed input yields U+FFFD
-// and consumes one byte.
-char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
+// What decodeUtf8 finds at one position: the code point, how many bytes it was read from, and
+// whether it stands in for a malformed byte.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+  bool malformed;
+};
+
+// A malformed byte counts as one character on its own, whatever follows it.
+constexpr Decoded kMalformedByte{kReplacement, 1, true};
+
+// Reads the code point of `text` that starts at `pos`, which must be inside the text. The caller
+// advances by the returned length, so after a malformed byte it resumes at the very next one.
+Decoded decodeUtf8(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  int extra = 0;
+  if (lead < 0x80) return {lead, 1, false};
+  std::size_t extra = 0;
   char32_t cp = 0;
   char32_t min = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -36,31 +45,20 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, cp = lead & 0x07, min = 0x10000;
   } else {
-    ++pos;
-    return kReplacement;
+    return kMalformedByte;
   }
   // The continuation bytes sit at pos+1 through pos+extra, so pos+extra must still be inside the
   // text.
-  if (pos + extra >= text.size()) {
-    ++pos;
-    return kReplacement;
-  }
-  for (int i = 1; i <= extra; ++i) {
+  if (pos + extra >= text.size()) return kMalformedByte;
+  for (std::size_t i = 1; i <= extra; ++i) {
     const auto c = static_cast<unsigned char>(text[pos + i]);
-    if ((c & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
+    if ((c & 0xC0) != 0x80) return kMalformedByte;
     cp = (cp << 6) | (c & 0x3F);
   }
   // Rejects overlong forms, values past U+10FFFF and surrogate halves: C0 80 decodes to 0, below
   // min 0x80, giving U+FFFD, and the lone 80 then gives a second one.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += extra + 1;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformedByte;
+  return {cp, extra + 1, false};
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -81,6 +79,36 @@
   }
 }
 
+// UTF-16 code units that `cp` takes: two for a surrogate pair, otherwise one.
+std::size_t utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Copies the longest prefix of `text` that takes at most `maxUnits` UTF-16 units, with each
+// malformed byte replaced by U+FFFD. Well-formed stretches are appended whole, so valid text is a
+// single append. A replacement is longer than the byte it stands for, so the result may take more
+// bytes than the prefix but stays within `maxUnits`.
+std::string copySanitized(std::string_view text, std::size_t maxUnits) {
+  std::string out;
+  std::size_t copied = 0;  // the bytes of `text` before this one are already in `out`
+  std::size_t pos = 0;
+  std::size_t used = 0;
+  while (pos < text.size()) {
+    const Decoded next = decodeUtf8(text, pos);
+    const std::size_t width = utf16Units(next.cp);
+    // A code point that would cross the limit is dropped whole: with one unit left, a two-unit
+    // character ends the text. `used` never exceeds `maxUnits`, so the difference cannot wrap.
+    if (width > maxUnits - used) break;
+    if (next.malformed) {
+      out.append(text.substr(copied, pos - copied));
+      appendUtf8(out, next.cp);
+      copied = pos + next.length;
+    }
+    used += width;
+    pos += next.length;
+  }
+  out.append(text.substr(copied, pos - copied));
+  return out;
+}
+
 }  // namespace
 
 int wtoi(std::string_view text) {
@@ -121,7 +149,9 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t cp = decodeUtf8(text, pos);
+    const Decoded next = decodeUtf8(text, pos);
+    const char32_t cp = next.cp;
+    pos += next.length;
     if (cp >= 0x10000) {
       const char32_t v = cp - 0x10000;
       // For U+1F600, v is 0xF600, giving the pair D83D DE00.
@@ -151,35 +181,23 @@
 }
 
 std::string sanitizeUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) appendUtf8(out, decodeUtf8(text, pos));
-  return out;
+  // npos is more units than any text can take, so nothing is cut off.
+  return copySanitized(text, std::string_view::npos);
 }
 
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   std::size_t pos = 0;
-  while (pos < utf8.size()) units += decodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+  while (pos < utf8.size()) {
+    const Decoded next = decodeUtf8(utf8, pos);
+    units += utf16Units(next.cp);
+    pos += next.length;
+  }
   return units;
 }
 
 std::string truncateUtf16(std::string_view utf8, std::size_t units) {
-  std::size_t pos = 0;
-  std::size_t used = 0;
-  while (pos < utf8.size()) {
-    std::size_t next = pos;
-    const std::size_t width = decodeUtf8(utf8, next) >= 0x10000 ? 2 : 1;
-    // A code point that would cross the limit is dropped whole: with one unit left, a two-unit
-    // character ends the text.
-    if (used + width > units) break;
-    used += width;
-    pos = next;
-  }
-  // Sanitizing turns malformed bytes into U+FFFD, so the result may be longer in bytes than the
-  // prefix but stays within `units` UTF-16 units.
-  return sanitizeUtf8(utf8.substr(0, pos));
+  return copySanitized(utf8, units);
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
